The timed-step tests leave part of the engine's contract unchecked. Waiting several frames, waiting real seconds while the time scale is 0, waiting on a condition that already holds, and stopping all steps of a component have no coverage. The destroy test deliberately tolerates one more resumption in the frame after the owner is asked to go, although the engine promises none. Please cover these cases, show that stopping one step leaves the component's other steps running, and make the destroy test strict. A regression in any of these would otherwise go unnoticed. The engine itself should not change.

The timed-step API offers more than these tests exercise. Besides NextFrame, WaitSeconds and WaitUntil there are WaitFrames and WaitRealSeconds, and a component can call StopAllTimedSteps as well as StopTimedStep. Neither of those two waits has a test here, and neither has StopAllTimedSteps. I want each of them pinned by exact frame numbers or counts, because a step that resumes one frame late still looks correct when a test merely asks whether it finished.

The weakest existing check is in EndsWithItsOwner. Its comment says outright that it leaves open whether a last tick falls in the frame after the destroy. World, however, documents that from the destroy request on, the target's timed steps do not resume. The test is therefore looser than the contract, and a scheduler that allowed one late resumption would pass it.

The numbers make this concrete. The current loop increments ticks before its first wait, so ticks is 1 at the start and 2 after the first Step. Suppose a faulty scheduler resumes the step once more after Destroy(o). Then ticks becomes 3, atDestroy is read as 3, the next frame leaves it at 3, and the test passes. With a counter that goes up after the wait, ticks is 1 after the first Step and has to be 1 after both later frames. The same fault makes it 2, and the check fails in the frame where the fault happens.

NeverResumesOnceItsOwnerIsAskedToGo already counts after the wait, through a lambda of its own with a comment explaining why. Three more endless counters are needed for the stop cases, so I move that loop into one named coroutine, CountResumptions, and use it in both destroy tests as well. The explanation about counting resumptions moves with it. Its int is taken by reference as a parameter, so the reference is stored in the coroutine frame, and no lambda capture is involved.

For the waits I add a second coroutine, NoteFrameAfter, which takes the awaiter, waits on it once and records frameCount. Passing the wait in keeps the cases short and lets them share the same measurement. The alternative was a lambda with a bool flag for each case, as the scaled-seconds test does, but a flag says only that the wait ended, and I would need a check on both sides of the boundary to learn when. The recorded frame gives the answer directly, and -1 serves as the value for a wait that is not over.

The parameter type is detail::WaitAwaiter, which is what the wait functions return. Using a name from detail in a test is a small compromise. An auto parameter would avoid the name but turn the helper into a template for no other benefit. The awaiter is taken by value, so it lives in the coroutine frame across the suspension, as does the reference to the frame number.

WaitFrames gets two waits started in frame 0, one for 3 frames and one for 0. The first has to end in frame 3. The function raises anything below 1 to 1, so the second must still suspend: its frame number is -1 before any Step and 1 after the first. I step three more frames afterwards, so the world reaches frame 4 and a wait that ended in frame 4 would be recorded as 4 and not hidden by the test stopping early.

Real seconds fit naturally into the scaled-time test, which already sets a fixed frame time of 0.25 s and runs ten frames at scale 0. During those frames the scaled wait must not move, and the existing EXPECT_FALSE(done) says so. A real wait of 1.0 s started at the same moment should end in frame 4, because four frames of 0.25 s make exactly 1 s of unscaled time. Were it measured in scaled time by mistake, realFrame would still be -1 after all ten frames.

These values are safe to compare exactly. Both 0.25 and its multiples up to 1 are representable in binary floating point, so there is no rounding that could move the end of the wait by a frame. The scaled part of the test keeps its three-frame and one-frame steps and its checks as they are.

A predicate that is already true is worth its own case. WaitAwaiter never reports itself ready, so the step suspends even when the condition holds, and the documented behaviour is to resume in a frame's timed-step phase. The expected frame is therefore -1 directly after starting and 1 after one Step. If someone later adds a shortcut that continues at once when the predicate holds, the first of these checks catches the change in timing.

For stopping, I use two steps on one component and one on another. After the first frame all three counters are 1. Stopping the first by its handle leaves it at 1 while the second reaches 2 in the next frame. After StopAllTimedSteps on the host, the second stays at 2 and the other component's counter reaches 3. This separates a stop that reaches too little from one that reaches too much, which a test with a single step cannot do.

I read RunningCount after a Step and not straight after the stop. Whether a stopped step leaves the count at once or when the scheduler next cleans up is probably an internal matter, and I do not want to fix it by accident. At the end of that test exactly one step is still running, and the world goes out of scope with it. That should be harmless, since destroying a suspended coroutine neither resumes it nor touches the counter it refers to.

Several of these cases advance the world by a number of frames, so a small StepFrames helper replaces the three hand-written loops. The frame counts stay 4, 10 and 3. Frames that are individually meaningful, such as those around the destroy, remain separate world.Step() calls, because the checks between them matter.

I leave some questions alone, such as whether a disabled component's steps go on, or what happens when a step stops itself. The declarations do not promise an answer, and a test would only freeze whatever happens now. No engine code needs to change for any of this. The description at the top of the file should mention real time and stopping, since both are now part of what it covers.

@@ -1,4 +1,5 @@
-// Timed steps: frame spacing, seconds in scaled time, predicates, and ending with their owner.
+// Timed steps: frame spacing, seconds in scaled and in real time, predicates, stopping, and ending
+// with their owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,25 @@
     co_await NextFrame();
   }
   frames.push_back(world.time().frameCount());
+}
+
+// Never ends by itself. The count goes up after the wait, so it holds resumptions only and stays 0
+// if the step never gets past its first run.
+TimedStep CountResumptions(int& ticks) {
+  for (;;) {
+    co_await NextFrame();
+    ++ticks;
+  }
+}
+
+// Notes the frame in which the wait is over; `frame` keeps its value until then.
+TimedStep NoteFrameAfter(detail::WaitAwaiter wait, World& world, int64_t& frame) {
+  co_await wait;
+  frame = world.time().frameCount();
+}
+
+void StepFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step();
 }
 
 TEST(TimedStep, RunsAtOnceThenOnceAFrame) {
@@ -32,9 +52,23 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{0}));
   // Two frames would be enough; the other two show that a finished step adds nothing more and is
   // no longer counted as running.
-  for (int i = 0; i < 4; ++i) world.Step();
+  StepFrames(world, 4);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(world.timedSteps().RunningCount(), 0u);
+}
+
+TEST(TimedStep, WaitFramesTakesAtLeastOneFrame) {
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  int64_t afterThree = -1, afterZero = -1;
+  host.StartTimedStep(NoteFrameAfter(WaitFrames(3), world, afterThree));
+  host.StartTimedStep(NoteFrameAfter(WaitFrames(0), world, afterZero));
+  // A wait of 0 frames counts as 1, so it does not run on at once.
+  EXPECT_EQ(afterZero, -1);
+  world.Step();
+  EXPECT_EQ(afterZero, 1);
+  StepFrames(world, 3);
+  EXPECT_EQ(afterThree, 3);
 }
 
 TEST(TimedStep, SecondsFollowScaledTime) {
@@ -49,15 +83,29 @@
     flag = true;
   }(done));
   world.time().SetTimeScale(0);
-  for (int i = 0; i < 10; ++i) world.Step();
+  // Real seconds take no notice of the scale: four frames of 0.25 s complete this wait.
+  int64_t realFrame = -1;
+  host.StartTimedStep(NoteFrameAfter(WaitRealSeconds(1.0), world, realFrame));
+  StepFrames(world, 10);
+  EXPECT_EQ(realFrame, 4);
   EXPECT_FALSE(done);
   world.time().SetTimeScale(1);
   // Three frames of 0.25 s make 0.75 s, short of the second; the fourth completes it exactly. The
   // ten frames at scale 0 must have added nothing.
-  for (int i = 0; i < 3; ++i) world.Step();
+  StepFrames(world, 3);
   EXPECT_FALSE(done);
   world.Step();
   EXPECT_TRUE(done);
+}
+
+TEST(TimedStep, APredicateThatAlreadyHoldsStillWaitsForAFrame) {
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  int64_t frame = -1;
+  host.StartTimedStep(NoteFrameAfter(WaitUntil([] { return true; }), world, frame));
+  EXPECT_EQ(frame, -1);
+  world.Step();
+  EXPECT_EQ(frame, 1);
 }
 
 TEST(TimedStep, PredicateAndStop) {
@@ -85,25 +133,41 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(TimedStep, StoppingLeavesOtherStepsRunning) {
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  auto& other = world.CreateObject("o").AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  auto handle = host.StartTimedStep(CountResumptions(first));
+  host.StartTimedStep(CountResumptions(second));
+  other.StartTimedStep(CountResumptions(others));
+  world.Step();
+  host.StopTimedStep(handle);
+  world.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Ends the one step the host has left; the other component's step goes on.
+  host.StopAllTimedSteps();
+  world.Step();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(world.timedSteps().RunningCount(), 1u);
+}
+
 TEST(TimedStep, EndsWithItsOwner) {
   World world;
   Object& o = world.CreateObject("h");
   auto& host = o.AddComponent<Host>();
   int ticks = 0;
-  host.StartTimedStep([](int& t) -> TimedStep {
-    for (;;) {
-      ++t;
-      co_await NextFrame();
-    }
-  }(ticks));
-  world.Step();
+  host.StartTimedStep(CountResumptions(ticks));
+  world.Step();
+  EXPECT_EQ(ticks, 1);
   world.Destroy(o);
-  world.Step();
-  // Read one whole frame after the destroy, so the test leaves open whether a last tick falls in
-  // that frame; from here on the endless loop must stand still.
-  int atDestroy = ticks;
-  world.Step();
-  EXPECT_EQ(ticks, atDestroy);
+  // No last tick: the step stands still in the frame that carries out the destroy, and after it.
+  world.Step();
+  EXPECT_EQ(ticks, 1);
+  world.Step();
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(world.timedSteps().RunningCount(), 0u);
 }
 
@@ -112,14 +176,7 @@
   auto& host = world.CreateObject("h").AddComponent<Host>();
   auto& other = world.CreateObject("o").AddComponent<Host>();
   int ticks = 0;
-  host.StartTimedStep([](int& t) -> TimedStep {
-    for (;;) {
-      co_await NextFrame();
-      // Comes after the wait, so ticks counts resumptions only and stays 0 if the step never gets
-      // past its first run.
-      ++t;
-    }
-  }(ticks));
+  host.StartTimedStep(CountResumptions(ticks));
   // Asked to go in the frame's Update, before the timed steps run: the step stays put.
   struct Destroyer : Component {
     Component* victim = nullptr;
